Blended normals go wrong for some bone matrices because the singularity check in normalMatrix depends on the matrix's scale and ignores float rounding. A matrix that flattens space onto a tilted plane usually has a tiny nonzero determinant, so it gets inverted, and its enormous normals drown the other bones. Uniform scales around 1e-11 are treated as singular although they invert cleanly, and scales around 1e13 produce zero normals. Matrices that are singular up to rounding should behave like exactly singular ones, and very small or very large scales should get their true inverse transpose. Ordinary matrices should keep their present normals, apart from last-digit rounding.

normalMatrix builds the inverse transpose of the upper 3x3 from cofactors divided by the determinant. If the determinant is not above 1e-30 in magnitude, it copies the matrix's own 3x3 instead. Everything is computed in float, and 1e-30 is an absolute limit. A determinant grows with the cube of the scale, so a fixed limit says little about whether a matrix is singular. It really only catches determinants that cancel to exactly zero, plus matrices that are merely small.

The case most likely to occur in practice is a flattening matrix. Projecting onto the plane with normal (0.6, 0.8, 0) gives the rows (0.64, -0.48, 0), (-0.48, 0.36, 0) and (0, 0, 1). Mathematically the determinant is 0.64 * 0.36 - 0.48 * 0.48 = 0. None of those decimals is exact in float, though, and evaluating the present expression with float rounding at each step leaves about 1.5e-8. That passes the 1e-30 test, so s becomes about 6.7e7.

With that s, the normal (1, 0, 0) comes out as roughly (2.4e7, 3.2e7, 0). The header defines blending as a weighted sum, so even a weight of 0.01 on this bone swamps an identity bone holding the other 0.99. The sign is no better: it follows the sign of a rounding residue, so a slightly different plane can flip the normal. A matrix such as diag(0, 1, 1), whose determinant is exactly zero, takes the fallback and stays modest. Two matrices of the same kind should not be treated so differently.

The other two failures come from range. A uniform scale of 1e-11 has a determinant of 1e-33, which is below the limit, so an easily invertible matrix keeps its own 3x3 and (0, 0, 1) becomes (0, 0, 1e-11) instead of (0, 0, 1e11). A uniform scale of 1e13 has a determinant of 1e39, which overflows float to infinity. That passes the test, s becomes 0 and the normal vanishes.

Changing the constant cannot cure this, since any fixed number is too large for some scales and too small for others. I need a limit that scales with the matrix. The product of the row lengths is a natural candidate because it bounds the determinant, but it would misjudge a rotation followed by a strong squash along one axis. Such a matrix has long rows and a tiny determinant, yet it is well determined because each small element carries its own float precision. I prefer the sum of the magnitudes of the six products that make up the determinant. Scaling any row or column multiplies that sum and the determinant by the same factor, so their ratio does not change.

That sum also has a direct link to rounding. Each product has three factors, and each factor can be off by a relative 2^-24, so rounding the elements can move the determinant by about 1.8e-7 of the sum. Bone matrices are probably products of several others and carry more error than one rounding, so I allow eight float epsilons, about 9.5e-7. For the plane above the sum is 0.4608 and the limit is about 4.4e-7. The residue falls well below it, so (1, 0, 0) gives (0.64, -0.48, 0), the same treatment an exactly singular matrix gets.

The arithmetic moves to double, which stops the determinant from overflowing or underflowing for float elements and keeps the function's own rounding far below the limit. Only the results are narrowed to float. Scale 1e-11 now yields 1e11 on the diagonal, and scale 1e13 yields 1e-13. For a diagonal matrix with nonzero entries the sum equals the determinant's magnitude, so non-uniform scales are never mistaken for singular ones.

I keep the comparison in its negated form, so a NaN determinant still goes to the fallback. An all-zero 3x3 compares 0 with 0 and goes there too. I am leaving the fallback itself alone: a cofactor-based normal for flattened surfaces would be a different rule, and the present comment chooses the matrix's own 3x3 on purpose. That comment does need to say that singular now means singular up to rounding. The signature stays the same, so the drawing code that calls blendVertices needs no change.

Tests should blend the tilted projection with an identity bone at equal weights and expect (1, 0, 0) to become about (0.82, -0.24, 0). They should also pin uniform scales of 1e-11 and 1e13 with a relative tolerance, and a rotation followed by a 1e-7 squash along one axis, which must still be inverted. An exactly singular matrix belongs beside them, to show that its result stays the same.

@@ -4,36 +4,48 @@
 #include <array>
 #include <cmath>
 #include <cstring>   // memcpy
+#include <limits>
 
 namespace host {
 namespace gfx {
 namespace {
 
+// A determinant is a sum of six products. Rounding the elements to float can
+// move it by a few float epsilons of the sum of the products' magnitudes; a
+// determinant no larger than this fraction of that sum counts as zero.
+constexpr double kSingularFraction = 8.0 * std::numeric_limits<float>::epsilon();
+
 // The 3x3 that takes a row-vector normal through m: the inverse transpose of
-// m's upper 3x3. A singular matrix keeps its own 3x3 (the normal is then as
-// degenerate as the surface).
+// m's upper 3x3. A matrix that is singular up to rounding keeps its own 3x3
+// (the normal is then as degenerate as the surface). Worked out in double, so
+// that the determinant of a very small or very large scale stays in range.
 void normalMatrix(const Matrix& m, float out[3][3]) {
-  const float a = m.m[0][0], b = m.m[0][1], c = m.m[0][2];
-  const float d = m.m[1][0], e = m.m[1][1], f = m.m[1][2];
-  const float g = m.m[2][0], h = m.m[2][1], i = m.m[2][2];
-  const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  const float det = a * A + b * B + c * C;
-  if (!(std::fabs(det) > 1e-30f)) {
+  const double a = m.m[0][0], b = m.m[0][1], c = m.m[0][2];
+  const double d = m.m[1][0], e = m.m[1][1], f = m.m[1][2];
+  const double g = m.m[2][0], h = m.m[2][1], i = m.m[2][2];
+  const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+  const double det = a * A + b * B + c * C;
+  // Scaling a row or column of m scales det and magnitude alike, so the test
+  // does not depend on m's scale.
+  const double magnitude = std::fabs(a) * (std::fabs(e * i) + std::fabs(f * h)) +
+                           std::fabs(b) * (std::fabs(d * i) + std::fabs(f * g)) +
+                           std::fabs(c) * (std::fabs(d * h) + std::fabs(e * g));
+  if (!(std::fabs(det) > kSingularFraction * magnitude)) {
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 3; ++k) out[r][k] = m.m[r][k];
     return;
   }
-  const float s = 1.0f / det;
+  const double s = 1.0 / det;
   // inverse transpose = cofactor matrix / det
-  out[0][0] = A * s;
-  out[0][1] = B * s;
-  out[0][2] = C * s;
-  out[1][0] = -(b * i - c * h) * s;
-  out[1][1] = (a * i - c * g) * s;
-  out[1][2] = -(a * h - b * g) * s;
-  out[2][0] = (b * f - c * e) * s;
-  out[2][1] = -(a * f - c * d) * s;
-  out[2][2] = (a * e - b * d) * s;
+  out[0][0] = float(A * s);
+  out[0][1] = float(B * s);
+  out[0][2] = float(C * s);
+  out[1][0] = float(-(b * i - c * h) * s);
+  out[1][1] = float((a * i - c * g) * s);
+  out[1][2] = float(-(a * h - b * g) * s);
+  out[2][0] = float((b * f - c * e) * s);
+  out[2][1] = float(-(a * f - c * d) * s);
+  out[2][2] = float((a * e - b * d) * s);
 }
 
 } // namespace
